The helper that fetches a step's only failure message is documented as checking the message's form, but it only counts messages. A failure sent under another step's id, or with an unexpected code, passes as long as its cause matches. When the count is wrong, the test carries on with an empty object and reports a misleading cause mismatch. Make every test that reads a step's failure also verify the step id, the code, the user's message, the technical text and the shape of any cause, and state plainly what is wrong. Cover these checks with cases of their own.

The comment above `onlyFailure` says that the function returns the only failure message of a step, "checked for its form". The body does not do that. It takes `log.failures()`, compares the size with 1, and returns `failures[0].json` as it stands. Nothing looks at the id, the code or the members of the message, so the comment promises more than the tests get.

This matters because of what counts as a failure. `MessageLog::failures()` collects each message whose `code()` is not 0, and `code()` yields 42 when the member is missing. A message with code 1, one with no code, and a text that is not JSON at all therefore land in the same list as a proper failure with code -1. The helper hands on whichever it finds.

Half of the callers then look only at the cause. Take the damaged package test: it runs `UnZipFile` and compares the cause with `{"kind": "package-damaged"}`. If the worker sent that message under id 1002, which belongs to the download, the window would attribute it to the wrong step. Today that test still passes, because the returned JSON object does not contain the id. With the new check the same message gives "id 1002 instead of 1003", followed by the message text.

The second weakness is the wrong count. With no failure message at all, the present helper prints a warning and returns an empty `QJsonObject`. `causeOf` turns that into another empty object, and the `QCOMPARE` in the caller fails because the causes differ. The test does fail, but its failure speaks of a cause when the real fault is a missing message. With two failures the result is the same, and neither text is shown. Under the new lines the test stops at "0 failure messages instead of one", or at the same sentence with 2 and both texts below it.

The reason for this is the signature. A free function that returns a `QJsonObject` cannot end a test, since `QVERIFY` returns from the function in which it stands. I therefore let `onlyFailure` return a bool, and give back the message and the reason through pointers. Each caller wraps the call in `QVERIFY2` with `qPrintable(problem)`, so the test ends in the right function with the right words. `HttpsTestServer::start` already reports its failure to these suites in the same manner.

I could have kept the old return value and put `QVERIFY2` inside a void helper. That would record the failure, but the calling test would continue with an empty object unless it also asked `QTest::currentTestFailed()`. Printing more warnings would be weaker still, because a warning does not fail anything. The bool keeps the decision visible at each call.

The expected id has to come from the caller, because only the test knows which step it drove. `KqInstallThread` documents 1001 for the update information, 1002 for the download and 1003 for the extraction. I name these three numbers as constants beside the helper, so that a call reads as the step it means. The failed package check belongs to 1002: the test gets it from `DownloadFile`, and each step reports its own failures before it returns. That the worker follows this for every failure is an inference from its documented interface, and a run of the suite has to confirm it.

For the rest of the form I rely on the documented shape of `failureMessageWithCause`: the code is -1, "error" and "message" are there, and "cause" is there only when it is not empty. The helper requires the code -1, a message that is not empty, and "error" as a string. I do not demand a non-empty "error" in the helper, since that interface does not promise one for every failure. The download test keeps its own stricter check that the text is not empty.

The cause needs some care, because a failure of no known kind rightly carries none. The helper accepts a missing "cause", and only when the member exists does it insist on an object with a non-empty "kind". A cause such as `{"seconds": 30}` is refused. So is a cause that is a plain string, because `toObject()` makes it an empty object and the kind is then empty. Which kind is right stays the business of each test.

I considered demanding that the message has exactly the four documented members. That would break these tests on any harmless extra member and would say little about the window's needs. The checks I chose cover what a reader of the message depends on, and they leave the exact comparison of the cause where it already is.

The order of the checks decides which reason is reported when several things are wrong. The count comes first, since no single message can be judged otherwise, and then the id, the code, the message, the technical text and the cause. A text that is not JSON, such as "oops", has code 42 and so ends at "code is not -1". The text itself follows the reason, so the actual fault is easy to read.

All six places that read a failure need to change together, in both test classes: the failed downloads, the refused update information, the failed package check, the damaged package, the missing network and the full disk. The cause comparisons themselves stay as they are, including those in the two isolated tests. Those two run only inside their own namespaces, so they have to be run through the isolated script as well as the ordinary suite.

A helper that judges messages can itself be too lax, which is exactly the present fault, so it deserves a test. `netReqFinish` is a signal, and a test can emit it on a `WorkerProbe` with any id and text, without starting the thread. `MessageLog` receives it directly because both objects live in the same thread. This gives malformed messages that the real worker should not produce, without touching the network.

The cases should pin down both directions. A failure with a cause and one without are accepted, and the message is handed back. No failure, two failures, another step's id, another code, a text that is no JSON, a missing message, a missing technical text and a cause without a kind are all refused, each with the start of its reason. I compare the start with `left()` instead of `startsWith()`, because an accepted message leaves the reason a null string, and `startsWith()` may treat null and empty strings differently. A separate comparison makes sure that the reason is empty exactly when the message is accepted.

@@ -22,15 +22,46 @@
     using KqInstallThread::UnZipFile;
 };
 
-// The only failure message of a step, checked for its form.
-QJsonObject onlyFailure(const MessageLog &log)
+// The ids of the steps' messages (kqinstallthread.h).
+constexpr int kUpdateInformationId = 1001;
+constexpr int kDownloadId = 1002;
+constexpr int kExtractionId = 1003;
+
+// The only failure message of a step, checked for its form: sent under the
+// step's id, with the code -1, a message for the user, the technical text
+// in "error" and, if it carries a cause, an object that names its kind.
+// False with the reason when there is another number of them or the form
+// is wrong; which cause it must be is for the test to say.
+bool onlyFailure(const MessageLog &log, int stepId, QJsonObject *failure, QString *problem)
 {
     const QList<WorkerMessage> failures = log.failures();
     if (failures.size() != 1) {
-        qWarning("%d failure messages", int(failures.size()));
-        return QJsonObject();
-    }
-    return failures[0].json;
+        *problem = QStringLiteral("%1 failure messages instead of one").arg(failures.size());
+        for (const WorkerMessage &message : failures)
+            *problem += QLatin1Char('\n') + message.text;
+        return false;
+    }
+
+    const WorkerMessage &sent = failures[0];
+    const auto refuse = [&sent, problem](const QString &reason) {
+        *problem = reason + QStringLiteral(": ") + sent.text;
+        return false;
+    };
+    if (sent.id != stepId)
+        return refuse(QStringLiteral("id %1 instead of %2").arg(sent.id).arg(stepId));
+    if (sent.code() != -1)
+        return refuse(QStringLiteral("code is not -1"));
+    if (sent.message().isEmpty())
+        return refuse(QStringLiteral("no message for the user"));
+    if (!sent.json.value(QStringLiteral("error")).isString())
+        return refuse(QStringLiteral("no technical text"));
+    // A failure of no known kind has no cause at all.
+    const QJsonValue cause = sent.json.value(QStringLiteral("cause"));
+    if (!cause.isUndefined() && cause.toObject().value(QStringLiteral("kind")).toString().isEmpty())
+        return refuse(QStringLiteral("cause without a kind"));
+
+    *failure = sent.json;
+    return true;
 }
 
 QJsonObject causeOf(const QJsonObject &failure)
@@ -104,7 +135,9 @@
         WorkerProbe worker(m_dir.path());
         MessageLog log(&worker);
         QVERIFY(!worker.DownloadFile(m_server.url(QStringLiteral("/dl/client.zip"), listener)));
-        const QJsonObject failure = onlyFailure(log);
+        QJsonObject failure;
+        QString problem;
+        QVERIFY2(onlyFailure(log, kDownloadId, &failure, &problem), qPrintable(problem));
         QCOMPARE(causeOf(failure), cause);
         // The technical text stays in "error".
         QVERIFY(!failure.value(QStringLiteral("error")).toString().isEmpty());
@@ -120,7 +153,9 @@
         WorkerProbe worker(m_dir.path());
         MessageLog log(&worker);
         QVERIFY(worker.GetDownloadUrl().isEmpty());
-        const QJsonObject failure = onlyFailure(log);
+        QJsonObject failure;
+        QString problem;
+        QVERIFY2(onlyFailure(log, kUpdateInformationId, &failure, &problem), qPrintable(problem));
         QCOMPARE(causeOf(failure), (QJsonObject{{"kind", "connection-refused"}, {"host", "127.0.0.1"}}));
         QVERIFY(failure.value(QStringLiteral("error")).toString().contains(QStringLiteral("refused")));
     }
@@ -137,7 +172,10 @@
         const QString url = worker.GetDownloadUrl();
         QVERIFY(!url.isEmpty());
         QVERIFY(!worker.DownloadFile(url));
-        QCOMPARE(causeOf(onlyFailure(log)), (QJsonObject{{"kind", "check-failed"}}));
+        QJsonObject failure;
+        QString problem;
+        QVERIFY2(onlyFailure(log, kDownloadId, &failure, &problem), qPrintable(problem));
+        QCOMPARE(causeOf(failure), (QJsonObject{{"kind", "check-failed"}}));
     }
 
     void packageDamaged()
@@ -151,7 +189,64 @@
         worker.m_strZipPath = notAZip.fileName();
         MessageLog log(&worker);
         QVERIFY(!worker.UnZipFile());
-        QCOMPARE(causeOf(onlyFailure(log)), (QJsonObject{{"kind", "package-damaged"}}));
+        QJsonObject failure;
+        QString problem;
+        QVERIFY2(onlyFailure(log, kExtractionId, &failure, &problem), qPrintable(problem));
+        QCOMPARE(causeOf(failure), (QJsonObject{{"kind", "package-damaged"}}));
+    }
+
+    // onlyFailure itself, given messages the worker should never send.
+    void failureForm_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("problem"); // how it begins; empty: accepted
+
+        const auto json = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson());
+        };
+        const QString good = velmor::worker::failureMessageWithCause(
+            "m", "e", QJsonObject{{"kind", "timeout"}, {"seconds", 30}});
+        QTest::newRow("with a cause") << kDownloadId << good << 1 << "";
+        QTest::newRow("without a cause")
+            << kDownloadId << velmor::worker::failureMessageWithCause("m", "e", QJsonObject()) << 1 << "";
+        QTest::newRow("no failure") << kDownloadId << good << 0 << "0 failure messages";
+        QTest::newRow("two failures") << kDownloadId << good << 2 << "2 failure messages";
+        QTest::newRow("another step's id") << kExtractionId << good << 1 << "id 1003 instead of 1002";
+        QTest::newRow("another code")
+            << kDownloadId << json(QJsonObject{{"code", 1}, {"message", "m"}, {"error", "e"}}) << 1
+            << "code is not -1";
+        QTest::newRow("no JSON") << kDownloadId << "oops" << 1 << "code is not -1";
+        QTest::newRow("no message") << kDownloadId << json(QJsonObject{{"code", -1}, {"error", "e"}}) << 1
+                                    << "no message for the user";
+        QTest::newRow("no error") << kDownloadId << json(QJsonObject{{"code", -1}, {"message", "m"}}) << 1
+                                  << "no technical text";
+        QTest::newRow("cause without a kind")
+            << kDownloadId
+            << json(QJsonObject{{"code", -1}, {"message", "m"}, {"error", "e"},
+                                {"cause", QJsonObject{{"seconds", 30}}}})
+            << 1 << "cause without a kind";
+    }
+
+    void failureForm()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(int, times);
+        QFETCH(QString, problem);
+
+        WorkerProbe worker(m_dir.path());
+        MessageLog log(&worker);
+        for (int i = 0; i < times; ++i)
+            emit worker.netReqFinish(id, text);
+
+        QJsonObject failure;
+        QString found;
+        QCOMPARE(onlyFailure(log, kDownloadId, &failure, &found), problem.isEmpty());
+        QCOMPARE(found.isEmpty(), problem.isEmpty());
+        QCOMPARE(found.left(problem.size()), problem);
+        QCOMPARE(failure.isEmpty(), !problem.isEmpty()); // handed back only when accepted
     }
 
     void failureOfNoKnownKind()
@@ -208,7 +303,10 @@
         WorkerProbe worker(m_dir.path());
         MessageLog log(&worker);
         QVERIFY(worker.GetDownloadUrl().isEmpty());
-        QCOMPARE(causeOf(onlyFailure(log)), cause);
+        QJsonObject failure;
+        QString problem;
+        QVERIFY2(onlyFailure(log, kUpdateInformationId, &failure, &problem), qPrintable(problem));
+        QCOMPARE(causeOf(failure), cause);
         for (const WorkerMessage &message : log.messages)
             QVERIFY2(!message.json.contains("attempt"), qPrintable(message.text));
     }
@@ -223,7 +321,9 @@
         WorkerProbe worker(full);
         MessageLog log(&worker);
         QVERIFY(!worker.DownloadFile(m_server.url(QStringLiteral("/dl/client.zip"))));
-        const QJsonObject failure = onlyFailure(log);
+        QJsonObject failure;
+        QString problem;
+        QVERIFY2(onlyFailure(log, kDownloadId, &failure, &problem), qPrintable(problem));
         QCOMPARE(failure.value(QStringLiteral("message")).toString(), QStringLiteral("写入文件失败，请确认磁盘空间充足！"));
         QJsonObject cause = causeOf(failure);
         // What is left there, for the advice to name.
